Long runs say too little while they work. A caller who asks for progress gets a count of keys during the key search, but no hint of how long it has been going. A slow `--closure` list, `--3nf` or `--bcnf` sends no progress at all. Once a section has been running for about two seconds, progress lines from the key search and the normal forms should end with the time that section has taken. Closures and decompositions should then also report how many of their steps are done. Quicker sections, and callers who want no progress, should notice no difference.

The sections treat `options.progress` unevenly today. `write_keys_section` wraps it in a lambda that turns a count into a sentence, and `write_normal_forms_section` hands it straight to `write_normal_forms`. `write_closure_section` and `write_decomposition_section` never touch it. Whoever waits on a large schema therefore gets a growing count from one section and silence from another, with nothing to tell a slow step from a stuck one.

The key search line also lacks a piece of information that is cheap to provide. It consists of `text::kKeySearchProgress`, the number found and `text::kKeySearchProgressTail`. A count of 500 reads the same after one second as after five minutes, although that difference is what decides whether to keep waiting or to start again with a lower limit. The writer is the right place to measure it, because it knows when its own work begins.

I want one small helper that belongs to one run of one writer. `SectionProgress` takes the run's options, notes the start on a steady clock and offers two ways to speak: `line` passes words on, and `step` reports a count out of a total. A steady clock matters here, because adjusting the system time during a long search must not produce a negative or absurd duration.

The time appears only once the section has run for two seconds, which is `kTimedFrom`. Below that, `line` sends the words unchanged, so a quick key search gives the same text as now. This keeps short runs free of noise, and it also keeps any check that compares a progress line from a small schema valid. The comparison is strict, so at exactly two seconds the time is already shown.

Take a key search that has found 500 keys after 12 seconds. The present lambda sends the opening words, `500` and the closing words. With the helper the same line goes out followed by ` (12 s)`. After 75 seconds the ending is ` (1 min 15 s)`, because `duration_text` switches to minutes from 60 seconds on. Fractions are cut off, so 12.9 seconds still reads as 12. The same search caught at half a second gives the line exactly as it is today.

The normal forms section can use the same helper without knowing what its lines say. `sink` returns a function of the same type as `RunOptions::progress`, and that function forwards each line through `line`. When the caller set no progress, `sink` returns an empty function, so `write_normal_forms` still receives something that tests as unset. Returning a lambda unconditionally would be a mistake: the module would believe someone is listening, and the first line would call an empty `std::function`, which throws.

For closures the natural unit is the value, since the option may be repeated and one closure is written per value. Suppose three values take three seconds each. Today nothing is sent. With `step`, the first finished closure gives `--closure: 1/3 (3 s)` and the second gives `--closure: 2/3 (6 s)`. The third gives no line, because the section's work is over at that point. A single value therefore never produces a step line, which is reasonable, as there is no intermediate point to report.

Closures can also be numerous and individually fast. If a list of ten thousand names passes the two second mark, one line per closure would flood the console. `step` therefore keeps at least one second, `kStepGap`, between its own lines. I do not apply this gap to `line`, because the key search is documented to call its progress function only now and then, and dropping some of its counts would change what callers get today.

The decomposition section is coarser. `decompose_bcnf` and `synthesize_3nf` are called with a schema and two limits, and neither call has a place for a progress function. Reporting from inside them would mean changing another module's interface, which is more than this need justifies. What the writer can see is the moment the decomposition is finished and its text and report are still to come, so it reports `1/2` there. If decomposing took 12 seconds, the BCNF section sends `--bcnf: 1/2 (12 s)` where it sends nothing now; if it took half a second, it stays silent.

Wrapping `options.progress` once for all sections, outside the writers, would look simpler. It would not cover the closures or the decompositions, though, because they have no line to decorate. It would also require a copy of the options for each section, just to swap one member. Keeping the clock in the writers leaves the options untouched and lets each writer say what a step means.

The wording needs some care. The existing texts are Hungarian and live with the program's other texts, and the progress words are bytes in Windows-1250. I avoid new sentences altogether: the step line uses the option's long name from its table row, digits and a slash, and the time uses the symbols `s` and `min`. All of that is ASCII, so it is correct in any output encoding and needs no translation. The name comes from `section(id).long_name`, so it cannot drift from the option that the user typed.

Lifetimes deserve a check, because the helper is captured by reference. In `write_keys_section` the lambda refers to the local `timed`, and in `write_normal_forms_section` the function from `sink` holds a pointer to the local helper. Both are safe only while the writer is running. The existing comment in the keys section already warns that the lambda must not outlive the call, and I reword it to name the timer instead of the context. The analysis modules probably use the function only during the call, as a progress callback normally is.

Two assumptions still have to be checked elsewhere. Whatever prints the lines must cope with a slightly longer one, particularly if it overwrites the previous line in place. The lines from `write_normal_forms` should not already carry a time of their own, or it would appear twice. Neither affects the transcript or the files, because everything here goes through `options.progress` alone.

A test should pin down the quiet side first: a small schema with progress set gives key lines without a time, and closures and decompositions send no step lines. A run without progress must work in all of these sections, including the normal forms, where the empty function matters. The timed side can be exercised by a progress callback that sleeps for a little over two seconds on its first line during a long key search; the next line must then end in a time in brackets. I would match only the shape of that ending, since the exact second depends on the machine.

@@ -10,6 +10,7 @@
 #include "sections.h"
 
 #include <cassert>
+#include <chrono>
 #include <string>
 
 #include "attribute_closure.h"
@@ -44,6 +45,61 @@
 
 inline constexpr std::size_t kDefaultMaxKeys = 1000;
 
+// Until a section has run this long, its progress lines go out as they are and its steps are not
+// reported: a short run has nothing to time.
+inline constexpr std::chrono::seconds kTimedFrom{2};
+// The least time between two reported steps, which may be many and quick.
+inline constexpr std::chrono::seconds kStepGap{1};
+
+// "12 s", or "1 min 15 s" from a minute on; fractions of a second are cut off. ASCII only, so it
+// reads the same in every encoding.
+std::string duration_text(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What one section tells the caller's progress function, timed from the moment its writer makes
+// this object.
+class SectionProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Sink = decltype(RunOptions::progress);
+
+  explicit SectionProgress(const RunOptions& options)
+      : options_(options), start_(Clock::now()), last_step_(start_) {}
+
+  bool wanted() const { return static_cast<bool>(options_.progress); }
+
+  // Passes a line on, with the time taken so far after it once the section has run long enough.
+  // Only for a caller who wants progress.
+  void line(const std::string& words) const {
+    const Clock::duration elapsed = Clock::now() - start_;
+    options_.progress(elapsed < kTimedFrom ? words : words + " (" + duration_text(elapsed) + ")");
+  }
+
+  // line() as a function for an analysis module, empty when nobody wants progress. It points to
+  // this object, so it must not be kept longer.
+  Sink sink() const {
+    if (!wanted()) return {};
+    return [this](const std::string& words) { line(words); };
+  }
+
+  // Reports "--closure: 1/3 (3 s)". The last step gets no line, since the section ends with it.
+  void step(SectionId id, std::size_t done, std::size_t total) {
+    if (!wanted() || done >= total) return;
+    const Clock::time_point now = Clock::now();
+    if (now - start_ < kTimedFrom || now - last_step_ < kStepGap) return;
+    last_step_ = now;
+    line(std::string(section(id).long_name) + ": " + std::to_string(done) + "/" + std::to_string(total));
+  }
+
+ private:
+  const RunOptions& options_;
+  Clock::time_point start_;
+  Clock::time_point last_step_;
+};
+
 void write_tableau_section(SectionContext& s) { write_chase_walkthrough(s.schema, s.out, s.fixpoint); }
 
 // The fixpoint's verdict picks the form: a lossless join passes the position of the row of all a's
@@ -66,8 +122,13 @@
 void write_preservation_section(SectionContext& s) { write_preservation(s.out, s.schema); }
 
 void write_closure_section(SectionContext& s) {
+  SectionProgress progress(s.options);
+  std::size_t done = 0;
   // The option may be repeated: one closure is written per value, in the order given.
-  for (const std::string& names : s.request.values) write_closure(s.out, s.schema, names, s.options.warn);
+  for (const std::string& names : s.request.values) {
+    write_closure(s.out, s.schema, names, s.options.warn);
+    progress.step(SectionId::kClosure, ++done, s.request.values.size());
+  }
 }
 
 // The number a setting was given, or its default.
@@ -80,13 +141,14 @@
 
 void write_keys_section(SectionContext& s) {
   const std::size_t limit = setting(s.options, SectionId::kMaxKeys, kDefaultMaxKeys);
-  // Stays empty unless the caller wants progress. The lambda holds the context by reference, so it
+  const SectionProgress timed(s.options);
+  // Stays empty unless the caller wants progress. The lambda holds the timer by reference, so it
   // must not be kept beyond this call.
   std::function<void(std::size_t)> progress;
-  if (s.options.progress) {
+  if (timed.wanted()) {
     progress = [&](std::size_t found) {
-      s.options.progress(std::string(text::kKeySearchProgress) + " " + std::to_string(found) + " " +
-                         text::kKeySearchProgressTail);
+      timed.line(std::string(text::kKeySearchProgress) + " " + std::to_string(found) + " " +
+                 text::kKeySearchProgressTail);
     };
   }
   write_keys(s.out, s.schema, limit, progress);
@@ -95,8 +157,9 @@
 void write_cover_section(SectionContext& s) { write_cover(s.out, s.schema, kStepListLimit); }
 
 void write_normal_forms_section(SectionContext& s) {
+  const SectionProgress timed(s.options);
   write_normal_forms(s.out, s.schema, setting(s.options, SectionId::kMaxSubsets, kDefaultSubsetBudget),
-                     setting(s.options, SectionId::kMaxKeys, kDefaultMaxKeys), s.options.progress);
+                     setting(s.options, SectionId::kMaxKeys, kDefaultMaxKeys), timed.sink());
 }
 
 // Shared by the 3NF and BCNF sections, which differ in the algorithm called and in the flag passed
@@ -104,8 +167,11 @@
 void write_decomposition_section(SectionContext& s, bool bcnf) {
   const std::size_t budget = setting(s.options, SectionId::kMaxSubsets, kDefaultSubsetBudget);
   const std::size_t max_keys = setting(s.options, SectionId::kMaxKeys, kDefaultMaxKeys);
+  SectionProgress progress(s.options);
   const Decomposition d =
       bcnf ? decompose_bcnf(s.schema, budget, max_keys) : synthesize_3nf(s.schema, budget, max_keys);
+  // Two steps: the decomposition, made by now, and its text and report, still to come.
+  progress.step(bcnf ? SectionId::kBcnf : SectionId::k3nf, 1, 2);
   // The text stays empty when the decomposition is incomplete or when unwritable_name finds a name
   // (an index of 0 or more). The name check runs only on a complete decomposition.
   const std::string text =
